The page flow tests mostly judge a transfer by its message boxes and its number of connections. The scripted device answers the same whatever it receives, so an upload with a damaged image, a wrong checksum in the verify request or a location write with the wrong content would still pass.

Make these tests check the bytes that the firmware, location and access point flows send. Also cover a firmware upload for a known model, an upload whose image connection is refused, and a click refused as busy that is repeated once the transfer is over.

The scripted device in these tests is deaf. ScriptUpload builds the verify reply from its device_sum argument alone, and nothing in it depends on what the page wrote. The boxes that follow therefore prove only how the page reacts to a reply. They say nothing about whether the request that led to the reply was right.

The assertions leave that hole open. The matching case compares Written(3), the reboot request, and never looks at the three connections before it. The mismatching case counts connect_attempts and explains the number 3 as header, data and verify in a comment, but no check backs the comment. The location case looks at the text of the last box. The busy case claims that only the delete and the SSID write went out, yet it compares a single path on connection 1.

A concrete input shows the effect. Suppose the page sends only 01 02 of the three-byte image 01 02 FF, while its header and its own sum stay correct. The device still answers 0x102, the boxes still appear, there are still four connections, and the matching case passes. With the new check, Written(1) is compared with 01 02 FF, so the same fault fails there. A verify request carrying 00 00 01 03 goes unnoticed today in the same way. The new check expects 5A 35 77 A5 25 00 00 01 02 on connection 2.

I considered making the scripted device compute its answer from the received bytes. That would need a smarter peer in the shared fake client, which other tests use too. It would also report a wrong image only indirectly, as an unexpected verdict box. Comparing the recorded bytes is simpler, because the fake already keeps them per connection, and a failure then names the field or the connection that is wrong.

The expected values are written out by hand and not taken from the production frame builders. If I called BuildVerifyImage or FileChecksum here, a mistake in them would appear on both sides of the comparison and cancel out. The sums are short enough for this: 0x01 + 0x02 + 0xFF is 0x102, the bytes of "Hall" add up to 0x181, and those of "net" to 0x147. The 0xFF byte is useful as well, since adding it as a signed value would give 0x2 instead.

Two small helpers keep the cases readable. ExpectFileWrite takes the index of the header connection, checks a 60-byte header with command 0x5F, and then checks the content on the next connection. ExpectUploadSent checks the 40-byte image header, the image and the verify request. Both rely on ExpectHeader from the editor fixture, which decodes a frame independently of the builders. Written uses at(), so a connection that was never made throws and fails the test, and no stray memory is read.

The image header differs by model. The protocol declares "mcuimg.bin" with the image command 0x5A for most models, and "/sys/mcuimg.bin" with the file command 0x5F for a model that the page knows. The page state starts with KnownModel false, so the matching and mismatching cases should see the first form. I add a case that sets KnownModel to true and expects the second form, because a mix-up between the two leaves the boxes unchanged.

The mismatching case uses the same upload check as the matching one. The device answers 0x103 there, but the request must still carry 0x102, since the page sends the sum of its own image. Checking this separates a device that reports another sum from a page that asked with the wrong one.

A failed upload deserves its own case. With only the header connection scripted, the image connection is refused. SendRaw is documented to throw TransferError then, which ends the whole action. I expect two boxes, the second being the standard error box, and exactly two connections. The second connection holds no bytes, and neither a verify request nor a reboot request follows. A page that carried on to verify an image it never sent would add a third connection.

The existing location case gets the matching checks at its end. The fake client records a refused attempt as a connection too, so the first click accounts for connections 0 and 1 and the second for 2 and 3. Connection 0 must hold the full header with length 4 and sum 0x181, and connection 1 must be empty. The second click must then send the header again and the content with it. I also assert that there are four connections in total, which rules out a hidden retry between the two clicks.

In the busy case the path comparison becomes a complete one. Connection 0 must be the delete of "/local/ap_key.cfg", and connections 1 and 2 the header and content of "/local/ap_ssid.cfg". The path that is checked today stays covered, because ExpectHeader compares it together with the command, length and checksum. If the refused click had swapped the content for "Hall", the present check would still pass, since it never looks at connection 2. After that I repeat the refused click with the transfer finished and expect "Hall" on connections 3 and 4, which shows that the refusal leaves nothing held.

No production code has to change. These expectations follow from the declared frame layouts, file paths and transfer rules, so they should hold for the page as it is. The one I would look at first if a run disagrees is the checksum in the image header. The builder's description says that both header commands carry it, but the call that fills it in for the firmware still has to be checked. The texts, titles and counts that the tests assert today keep their values.

@@ -33,6 +33,14 @@
     page.state().DeviceReachable = true;
   }
   std::vector<uint8_t> Written(size_t i) const { return tcp.connections.at(i).written; }
+  // A configuration file write: its header on connection `first`, its content on the next one.
+  // `checksum` is the sum of the content's bytes, worked out by hand.
+  void ExpectFileWrite(size_t first, const std::string& path, const std::string& content,
+                       uint32_t checksum) const {
+    SCOPED_TRACE(path + " from connection " + std::to_string(first));
+    ExpectHeader(Written(first), 0x5F, path, static_cast<uint32_t>(content.size()), checksum, 60);
+    EXPECT_EQ(Written(first + 1), BytesOf(content));
+  }
 
   SessionState session;
   RecordingLoop loop;
@@ -60,6 +68,15 @@
                      static_cast<uint8_t>(device_sum >> 24), static_cast<uint8_t>(device_sum >> 16),
                      static_cast<uint8_t>(device_sum >> 8), static_cast<uint8_t>(device_sum)});
   }
+  // The upload's three connections: image header, image, verify request. The scripted device
+  // answers the same whatever it receives, so only this shows that the right bytes went out. The
+  // sum is that of the image, 0x01 + 0x02 + 0xFF, also when the device answers another one.
+  void ExpectUploadSent(uint8_t command, const std::string& image_path) const {
+    SCOPED_TRACE(image_path);
+    ExpectHeader(Written(0), command, image_path, 3, 0x102, 40);
+    EXPECT_EQ(Written(1), (std::vector<uint8_t>{0x01, 0x02, 0xFF}));
+    EXPECT_EQ(Written(2), (std::vector<uint8_t>{0x5A, 0x35, 0x77, 0xA5, 0x25, 0, 0, 0x01, 0x02}));
+  }
   std::filesystem::path path_;
 };
 
@@ -75,6 +92,30 @@
   ASSERT_EQ(tcp.connections.size(), 4u);
   EXPECT_EQ(Written(3), (std::vector<uint8_t>{0x5A, 0x35, 0x77, 0xA5, 0x2D}));
   EXPECT_EQ(view.PanelText("StatusBar2", 0), "M4 Reset Execute!");
+  ExpectUploadSent(0x5A, "mcuimg.bin");
+}
+
+TEST_F(PageFirmware, KnownModelUploadGoesToTheSystemImagePath) {
+  page.state().KnownModel = true;
+  ScriptUpload(0x102);
+  tcp.ScriptReply({0x5A, 0x35, 0x77, 0xA5, 0x2D, STATUS_ACK});
+  page.Image4Click();
+
+  ASSERT_EQ(tcp.connections.size(), 4u);
+  ExpectUploadSent(0x5F, "/sys/mcuimg.bin");
+  EXPECT_EQ(Written(3), (std::vector<uint8_t>{0x5A, 0x35, 0x77, 0xA5, 0x2D}));
+}
+
+TEST_F(PageFirmware, RefusedImageConnectionSendsNeitherVerifyNorReboot) {
+  tcp.ScriptSink();  // header; the image connection is refused
+  page.Image4Click();
+
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].title, "Error");
+  EXPECT_EQ(dialogs.shown[1].text, "Socket Error # 10061\nConnection refused.");
+  ASSERT_EQ(tcp.connections.size(), 2u);
+  ExpectHeader(Written(0), 0x5A, "mcuimg.bin", 3, 0x102, 40);
+  EXPECT_TRUE(Written(1).empty());
 }
 
 TEST_F(PageFirmware, MismatchingVerdictDoesNotReboot) {
@@ -84,6 +125,7 @@
   EXPECT_EQ(dialogs.shown[1].text, "Update F/W fail with Error! Please retry again.");
   EXPECT_EQ(dialogs.shown[1].icon, Icon::kError);
   EXPECT_EQ(tcp.connect_attempts, 3);  // header, data, verify: no reboot request
+  ExpectUploadSent(0x5A, "mcuimg.bin");
   // A failed verification is not followed by the done box.
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
@@ -104,6 +146,12 @@
   page.Image9Click();
   EXPECT_EQ(dialogs.shown.back().text,
             "Location string write complete,\n    . Manual Reboot to take effect!");
+
+  // The first click sent its header and no content; the second one sent both.
+  ASSERT_EQ(tcp.connections.size(), 4u);
+  ExpectHeader(Written(0), 0x5F, "/local/locate.cfg", 4, 0x181, 60);
+  EXPECT_TRUE(Written(1).empty());
+  ExpectFileWrite(2, "/local/locate.cfg", "Hall", 0x181);
 }
 
 TEST_F(PageFlow, ClickDuringATransferIsRefusedAndSendsNothing) {
@@ -128,7 +176,15 @@
   EXPECT_EQ(dialogs.shown[2].text, "AP SSID write complete,\n    . Manual Reboot to take effect!");
   // Only the access point's delete and its SSID write went out.
   ASSERT_EQ(tcp.connections.size(), 3u);
-  EXPECT_EQ(ReadHeader(Written(1)).path, "/local/ap_ssid.cfg");
+  ExpectDelete(Written(0), "/local/ap_key.cfg");
+  ExpectFileWrite(1, "/local/ap_ssid.cfg", "net", 0x147);
+
+  // Once the transfer is over, the same click goes through.
+  tcp.ScriptSink();
+  tcp.ScriptSink();
+  page.Image9Click();
+  ASSERT_EQ(tcp.connections.size(), 5u);
+  ExpectFileWrite(3, "/local/locate.cfg", "Hall", 0x181);
 }
 
 }  // namespace
